The rules that decide when a quest entry is done are scattered through the quest manager. The main-quest kinds judged from the player record are listed twice, once to recognise them and once to test them, and only a comment keeps the two lists in step. A kind missing from one list could never be met, or would be counted by adding up reports. The goal comparison and the bare state numbers are also repeated. State each rule once, so that a new record-judged kind needs one entry. Progress, states and screen refreshes must stay as they are.

The part that worries me most is the pair formed by IsExtra and DoExtraMainQuest. IsExtra is a switch that names six kinds, and DoExtraMainQuest holds a second switch over the same six kinds, with a case that reads the right number from the record. The comment above IsExtra admits that the two must be kept in step and describes what happens otherwise. A comment is weak protection for a rule that decides whether the main-quest chain can move on.

Both ways of getting it wrong are quiet. A kind that IsExtra lists but the other switch lacks falls into the default branch, where met stays false, so the step never becomes ready. A kind that IsExtra lacks is treated by SetMainQuest as an ordinary one, and its reported value is added to main.value. For a level report that would mean adding 4, then 5, and passing a goal of 9 at level 5.

I therefore want one table, kRecordGoals, with one row per kind: the kind, a function that reads the number from the record, and whether the goal is exact. IsExtra becomes a look-up in that table, and the test of the running step uses the same look-up. A kind is then either present with its reader or absent altogether, and the disagreement described in the comment can no longer be written down.

The exact flag exists because of changeLeader. Its goal names one leader, so it compares with ==, while the other five kinds compare with >=. With a goal of 3 and leader 5, the present case gives met = (5 == 3), which is false, and the table row with isExact set gives false as well. If I folded this kind into the threshold rule, leader 5 would complete the step, so a test should pin exactly this pair.

stageClearByIdx has its own small trap, which is the subtraction of one. With highestStage at 11, the present case stores the value 10, meets a goal of 10 and sets the state to 1. The new row reads highestStage - 1, which is again 10, and IsMet compares 10 >= 10, so the stored value and state are the same. For a goal of 11 neither form is met, and main.value keeps whatever it held before.

That last point is easy to lose in a rewrite. Today an unmet record goal leaves main.value alone, yet RefreshMainQuest and CountsChanged still run. I keep both facts by having JudgeRunningStep return whether the step was tested at all, not whether it was met. DoExtraMainQuest refreshes whenever the test took place, and it returns without refreshing when the step is not running or asks for another kind.

DoComplicatedQuest starts with almost the same guards: a record, a main entry, state 0, a row, and the matching kind. Only the question it then asks differs, namely whether the store buff or the advertisement is active. I let it share JudgeRunningStep and move the buff question into a small function of its own. It still refreshes nothing itself, because SetMainQuest does that after the call, so the difference between the two public functions stays.

I considered putting the buff kinds into the table too. Their test ignores quest_count and uses the distance from adBuff1 as an index into two other enums, so the rows would need an index or four nearly identical readers. IsComplicated already describes them as a range in one line, and there is no second list to drift from it. Leaving them outside the table is the simpler choice.

The counting kinds show a milder form of the same repetition. SetMainQuest, SetNormalQuest and SetDailyQuest each add the value, look up a row, compare with quest_count and set the state to 1. What really differs is when they may do so. A normal quest may become ready from any state, a daily one is not counted at all after it leaves state 0, and the main quest goes on counting but becomes ready only while it is running.

AddProgress takes that difference as a canFinish argument. The main quest passes whether it is running, the normal quest passes true, and the daily quest keeps its condition around the call. Take a claimed main entry with value 5, a goal of 5 and a report of 1: today the value becomes 6 and the state stays 2, and with canFinish false the result is the same. A helper that always set the state would put it back to 1 and let the reward be claimed twice, so this is worth a test.

The numbers 0, 1 and 2 for stateNum appear bare in these functions, in OnClickRewardMain and in the tutorial code. I name them kRunning, kReady and kClaimed. They are written into the record, so the values themselves must not change, and plain int constants fit stateNum without casts. I avoid an enum class for that reason, since the field is an int declared elsewhere.

Whether a main quest exists and is running is asked in IsTutorialRunning, SetTutorial and SetTutorialArrowForMoment, in two of them through a pointer to an optional that is dereferenced twice. RunningMainQuest answers it with one nullable pointer, which is null without a record, so the later read of isTutorialDone remains safe. It does no table look-up, which matters because Update can reach this code on every frame while a screen is open.

SetQuestData must keep one ordering detail. A claimed step is first replaced by SetNextMainQuest, and only then is the kind compared, so the same report can count towards the new step. MainRowAsking is therefore called after that replacement and reads main->idx afresh. InitQuestData has the same order, so its tier test also looks at the step that is current after the catch-up.

The public functions keep their names and signatures. The main-quest text on screen calls IsExtra, and the quest tests call IsComplicated, so both have to answer exactly as before for every kind. Tests should pin each of the six record-judged kinds just below and at its goal, the leader case on both sides of the goal, and a ready or claimed step that ignores a later report. They should also check that a normal entry already at its goal goes on counting while a ready daily one does not.

@@ -8,7 +8,9 @@
  */
 #include "player/QuestManager.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/DateTime.h"
@@ -44,6 +46,109 @@
   return static_cast<int>(quest);
 }
 
+// The values of QuestInfo::stateNum. They are stored in the record, so they must not change.
+constexpr int kRunning = 0;
+constexpr int kReady = 1;
+constexpr int kClaimed = 2;
+
+// The record's main quest while its goal is still open; null without a record or an entry, and
+// once the step is ready or claimed.
+QuestInfo* RunningMainQuest(UserInfo* record) {
+  if (!record || !record->quest.mainQuest) return nullptr;
+  QuestInfo& main = *record->quest.mainQuest;
+  return main.stateNum == kRunning ? &main : nullptr;
+}
+
+// The table row of a main-quest entry if that step asks for this kind, null otherwise.
+std::shared_ptr<DatabaseQuest::MainQuest> MainRowAsking(const QuestInfo& main, E_Quest quest) {
+  auto row = RecordTables::MainQuest(main.idx);
+  if (row && row->quest_idx == QuestKind(quest)) return row;
+  return nullptr;
+}
+
+// Counts a report towards an entry. The value always grows; the entry becomes ready at its goal
+// only if canFinish allows it.
+template <class Row>
+void AddProgress(QuestInfo& entry, int value, const std::shared_ptr<Row>& row, bool canFinish) {
+  entry.value += value;
+  if (canFinish && row && entry.value >= row->quest_count) entry.stateNum = kReady;
+}
+
+// How an extra kind is judged: by a number the record already holds, not by adding up reports.
+struct RecordGoal {
+  E_Quest kind;
+  int (*read)(UserInfo& record);
+  // The goal names one particular number, not a threshold, so a higher one does not count.
+  bool isExact;
+
+  bool IsMet(int value, int goal) const { return isExact ? value == goal : value >= goal; }
+};
+
+// The one list of the extra kinds: IsExtra and the test of the running step both read it.
+constexpr RecordGoal kRecordGoals[] = {
+    // With highestStage at 11 the value is 10, which meets a goal of 10 but not of 11.
+    {E_Quest::stageClearByIdx,
+     [](UserInfo& record) -> int { return record.user.highestStage - 1; }, false},
+    {E_Quest::tierLevelUpByIdx,
+     [](UserInfo& record) -> int { return record.user.userTier; }, false},
+    {E_Quest::userLevel,
+     [](UserInfo& record) -> int { return record.user.nowLevel; }, false},
+    {E_Quest::changeLeader,
+     [](UserInfo& record) -> int { return record.inventory.GetNowTroop().leader; }, true},
+    {E_Quest::trainingHealthPowerByIdx,
+     [](UserInfo& record) -> int {
+       return record.training.GetTrainingLevel(E_Status::healthPowerIncrease);
+     },
+     false},
+    {E_Quest::trainingAttackPowerByIdx,
+     [](UserInfo& record) -> int {
+       return record.training.GetTrainingLevel(E_Status::attackDamageIncrease);
+     },
+     false},
+};
+
+const RecordGoal* FindRecordGoal(E_Quest quest) {
+  for (const RecordGoal& goal : kRecordGoals)
+    if (goal.kind == quest) return &goal;
+  return nullptr;
+}
+
+bool IsBuffRunning(UserInfo& record, E_Quest quest) {
+  // The distance from adBuff1 serves as index into both E_StoreBuff and E_Ad, so adBuff1 gives 0.
+  // The three enums must keep the same order. Either source of the buff is enough.
+  int buff = QuestKind(quest) - QuestKind(E_Quest::adBuff1);
+  return record.store.GetBuff(static_cast<E_StoreBuff>(buff)) ||
+         record.advertisement.IsActive(static_cast<E_Ad>(buff));
+}
+
+// The progress to store when the record meets the goal of an extra or complicated kind; empty
+// while it does not.
+std::optional<int> MetValue(UserInfo& record, E_Quest quest, int goal) {
+  if (const RecordGoal* rule = FindRecordGoal(quest)) {
+    const int value = rule->read(record);
+    if (rule->IsMet(value, goal)) return value;
+    return std::nullopt;
+  }
+  if (QuestManager::IsComplicated(quest) && IsBuffRunning(record, quest)) return 1;
+  return std::nullopt;
+}
+
+// Tests the running main step against the record. False when there was nothing to test: the step
+// is ready or claimed, so a later report cannot make it ready again, or it asks for another kind.
+bool JudgeRunningStep(E_Quest quest) {
+  UserInfo* record = QuestRecord();
+  QuestInfo* main = RunningMainQuest(record);
+  if (!main) return false;
+  auto row = MainRowAsking(*main, quest);
+  if (!row) return false;
+  // Progress is stored only once the goal is met; until then the value keeps its old number.
+  if (std::optional<int> value = MetValue(*record, quest, row->quest_count)) {
+    main->value = *value;
+    main->stateNum = kReady;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QuestManager::Awake() {
@@ -85,9 +190,8 @@
   // this same report can count towards it.
   std::optional<QuestInfo>& main = record->quest.mainQuest;
   if (main) {
-    if (main->stateNum == 2) SetNextMainQuest();
-    auto step = RecordTables::MainQuest(main->idx);
-    if (step && step->quest_idx == QuestKind(quest)) SetMainQuest(quest, value);
+    if (main->stateNum == kClaimed) SetNextMainQuest();
+    if (MainRowAsking(*main, quest)) SetMainQuest(quest, value);
   }
   if (auto row = RecordTables::Quest(QuestKind(quest))) {
     SetNormalQuest(*row, value);
@@ -115,81 +219,22 @@
     DoComplicatedQuest(quest);
   } else {
     QuestInfo& main = *record->quest.mainQuest;
-    auto step = RecordTables::MainQuest(main.idx);
-    main.value += value;
     // Only a running quest becomes done: a claimed last step must not pay again.
-    if (step && main.stateNum == 0 && main.value >= step->quest_count) main.stateNum = 1;
+    AddProgress(main, value, RecordTables::MainQuest(main.idx), main.stateNum == kRunning);
   }
   NeighbourServices::ruleScreens().RefreshMainQuest();
   CountsChanged();
 }
 
 void QuestManager::DoExtraMainQuest(E_Quest quest) {
-  UserInfo* record = QuestRecord();
-  if (!record || !record->quest.mainQuest) return;
-  QuestInfo& main = *record->quest.mainQuest;
-  auto step = RecordTables::MainQuest(main.idx);
-  // A state other than 0 stops here, so a step that is done or claimed cannot be made ready again
-  // by a later report.
-  if (main.stateNum != 0 || !IsExtra(quest) || !step || step->quest_idx != QuestKind(quest)) return;
-  int goal = step->quest_count;
-  const UserInfo::User& user = record->user;
-  bool met = false;
-  int value = 0;
-  switch (quest) {
-    case E_Quest::stageClearByIdx:
-      // With highestStage at 11 the value is 10, which meets a goal of 10 but not of 11.
-      value = user.highestStage - 1;
-      met = value >= goal;
-      break;
-    case E_Quest::tierLevelUpByIdx:
-      value = user.userTier;
-      met = value >= goal;
-      break;
-    case E_Quest::userLevel:
-      value = user.nowLevel;
-      met = value >= goal;
-      break;
-    case E_Quest::changeLeader:
-      value = record->inventory.GetNowTroop().leader;
-      // The goal names one particular leader, not a threshold, so a higher number does not count.
-      met = value == goal;
-      break;
-    case E_Quest::trainingHealthPowerByIdx:
-      value = record->training.GetTrainingLevel(E_Status::healthPowerIncrease);
-      met = value >= goal;
-      break;
-    case E_Quest::trainingAttackPowerByIdx:
-      value = record->training.GetTrainingLevel(E_Status::attackDamageIncrease);
-      met = value >= goal;
-      break;
-    default:
-      break;
-  }
-  // Progress is stored only once the goal is met; until then main.value keeps its old number.
-  if (met) {
-    main.value = value;
-    main.stateNum = 1;
-  }
+  // A tested step refreshes the widget and the counts even while its goal is unmet.
+  if (!IsExtra(quest) || !JudgeRunningStep(quest)) return;
   NeighbourServices::ruleScreens().RefreshMainQuest();
   CountsChanged();
 }
 
 void QuestManager::DoComplicatedQuest(E_Quest quest) {
-  UserInfo* record = QuestRecord();
-  if (!record || !record->quest.mainQuest) return;
-  QuestInfo& main = *record->quest.mainQuest;
-  auto step = RecordTables::MainQuest(main.idx);
-  if (main.stateNum != 0 || !IsComplicated(quest) || !step || step->quest_idx != QuestKind(quest))
-    return;
-  // The distance from adBuff1 serves as index into both E_StoreBuff and E_Ad, so adBuff1 gives 0.
-  // The three enums must keep the same order. Either source of the buff is enough.
-  int buff = QuestKind(quest) - QuestKind(E_Quest::adBuff1);
-  if (record->store.GetBuff(static_cast<E_StoreBuff>(buff)) ||
-      record->advertisement.IsActive(static_cast<E_Ad>(buff))) {
-    main.value = 1;
-    main.stateNum = 1;
-  }
+  if (IsComplicated(quest)) JudgeRunningStep(quest);
 }
 
 void QuestManager::SetNormalQuest(const DatabaseQuest::QuestData& row, int value) {
@@ -199,9 +244,7 @@
   if (quest && quest->idx != 0) {
     // Counting goes on after the goal is reached, because ClaimNormal pays each full multiple and
     // keeps the rest.
-    quest->value += value;
-    auto goal = RecordTables::NormalQuest(row.idx);
-    if (goal && quest->value >= goal->quest_count) quest->stateNum = 1;
+    AddProgress(*quest, value, RecordTables::NormalQuest(row.idx), true);
   }
   CountsChanged();
 }
@@ -212,10 +255,8 @@
   QuestInfo* quest = record->quest.GetDailyQuest(row.idx);
   // Unlike a normal quest, a daily one stops counting once it leaves state 0; otherwise a further
   // report would turn a rewarded entry back to ready and let it pay twice.
-  if (quest && quest->idx != 0 && quest->stateNum == 0) {
-    quest->value += value;
-    auto goal = RecordTables::DailyQuest(row.idx);
-    if (goal && quest->value >= goal->quest_count) quest->stateNum = 1;
+  if (quest && quest->idx != 0 && quest->stateNum == kRunning) {
+    AddProgress(*quest, value, RecordTables::DailyQuest(row.idx), true);
   }
   CountsChanged();
 }
@@ -266,9 +307,8 @@
     if (!quests.GetNormalQuest(row->quest_idx))
       quests.normalList.push_back(GetNormalQuestInfo(row->quest_idx));
   // A record stored after a claim but before the chain moved on holds state 2; this catches it up.
-  if (quests.mainQuest->stateNum == 2) SetNextMainQuest();
-  auto step = RecordTables::MainQuest(quests.mainQuest->idx);
-  if (step && step->quest_idx == QuestKind(E_Quest::tierLevelUpByIdx))
+  if (quests.mainQuest->stateNum == kClaimed) SetNextMainQuest();
+  if (MainRowAsking(*quests.mainQuest, E_Quest::tierLevelUpByIdx))
     SetQuestData(E_Quest::tierLevelUpByIdx, record->user.userTier);
 }
 
@@ -301,7 +341,7 @@
   UserInfo* record = QuestRecord();
   if (!record) return;
   std::optional<QuestInfo>& main = record->quest.mainQuest;
-  if (!main || main->stateNum != 1) {
+  if (!main || main->stateNum != kReady) {
     NeighbourServices::ruleScreens().ShowQuestPopup();
     return;
   }
@@ -317,7 +357,7 @@
                                                    "메인업적" + std::to_string(main->idx));
   // Set before the grant, since a grant may save at once: a stored state of 1 would let the same
   // reward be claimed again. A second tap from here on fails the test above.
-  main->stateNum = 2;
+  main->stateNum = kClaimed;
   InventoryItemInfo reward(step->quest_reward_idx, BigInteger(step->quest_reward_amount));
   NeighbourServices::ruleScreens().ShowReward({reward}, kRewardTitleText);
   RewardGrant::Grant({reward}, RewardGrant::kMainQuest);
@@ -334,9 +374,8 @@
 // SetTutorial that ends the tutorial and saves.
 bool QuestManager::IsTutorialRunning() const {
   UserInfo* record = QuestRecord();
-  return record && !record->quest.isTutorialDone && record->quest.mainQuest &&
-         record->quest.mainQuest->stateNum == 0 &&
-         record->quest.mainQuest->idx <= TutorialStep::kLastStep;
+  const QuestInfo* main = RunningMainQuest(record);
+  return main && !record->quest.isTutorialDone && main->idx <= TutorialStep::kLastStep;
 }
 
 bool QuestManager::MomentStands() const {
@@ -347,13 +386,12 @@
   // Tested first, so that neither a normal step nor SetTutorialOff cuts a momentary arrow short.
   if (MomentStands()) return;
   UserInfo* record = QuestRecord();
-  const std::optional<QuestInfo>* main = record ? &record->quest.mainQuest : nullptr;
-  if (!canTutorial || !record || record->quest.isTutorialDone || !*main ||
-      (*main)->stateNum != 0) {
+  const QuestInfo* main = RunningMainQuest(record);
+  if (!canTutorial || !main || record->quest.isTutorialDone) {
     SetTutorialOff();
     return;
   }
-  const int idx = (*main)->idx;
+  const int idx = main->idx;
   if (idx > TutorialStep::kLastStep) {
     SetTutorialOff();
     // With the flag set, later calls stop at the test above, so this save is not repeated.
@@ -404,10 +442,8 @@
 }
 
 void QuestManager::SetTutorialArrowForMoment() {
-  UserInfo* record = QuestRecord();
-  const std::optional<QuestInfo>* main = record ? &record->quest.mainQuest : nullptr;
-  if (main && *main && (*main)->stateNum == 0) {
-    auto row = RecordTables::MainQuest((*main)->idx);
+  if (const QuestInfo* main = RunningMainQuest(QuestRecord())) {
+    auto row = RecordTables::MainQuest(main->idx);
     // A missing row yields the same mark as a kind without a target, so both end at the quest
     // screen below.
     engine::Vec3 pos = row ? GetMomentPos(static_cast<E_Quest>(row->quest_idx))
@@ -452,20 +488,10 @@
   return QuestInfo(idx, E_QuestType::daily);
 }
 
-// Keep this list in step with the switch in DoExtraMainQuest: a kind listed here without a case
-// there could never be met, and one missing here would be counted by adding values.
+// A kind is extra when kRecordGoals says how to read it; any other kind that is not a buff is
+// counted by adding values.
 bool QuestManager::IsExtra(E_Quest quest) {
-  switch (quest) {
-    case E_Quest::stageClearByIdx:
-    case E_Quest::tierLevelUpByIdx:
-    case E_Quest::userLevel:
-    case E_Quest::changeLeader:
-    case E_Quest::trainingHealthPowerByIdx:
-    case E_Quest::trainingAttackPowerByIdx:
-      return true;
-    default:
-      return false;
-  }
+  return FindRecordGoal(quest) != nullptr;
 }
 
 bool QuestManager::IsComplicated(E_Quest quest) {
